The tests for translated resource modules cover few of the format's rules. A file cut short, one with an oversized size field and one with a foreign layout are refused, but nothing checks a different version number, a count that disagrees with the texts, bytes left over at the end, a name used twice, too many texts or too long a name. Nor do the tests show that an empty text differs from a missing one, or that resource-like lines inside a text stay text. Please cover these cases, since module files come from outside the program.

A translated module is a file that the program did not write, so the reader of that file is documented as strict. The container header says that a different header, a size past the end, a count that does not match and a name used twice all mean that the bytes are not a container. The tests here should hold `ContainerModule::Open` to that promise, because `Open` is the point where the lookup meets such a file.

At present the `NotAModule` table covers only part of it. The `truncated` row drops the last byte of `kModule`, the `damaged` row makes a size too large, and `a_layout` has no container header at all. The first two both end in a size that runs past the end of the file, so they exercise the same rule twice. A reader that ignored the count, or accepted anything after the last text, would still pass all three rows.

One concrete input shows the gap. `kModule` starts with `QuorvelResources 1 2` and holds two texts, `TFORM1` with 13 bytes and `SDiskFull` with 17. If the header says 1 instead of 2, a reader that stops after the first text returns a module without `SDiskFull`, and that message silently stays untranslated. No present row feeds `Open` such a file. With the new rows, `count_below_the_texts` writes exactly those bytes and expects null.

A second input concerns the size from the other side. The `damaged` row turns 17 into 97, which is more than the 17 bytes that remain. Turning 17 into 16 instead leaves one byte, the final letter of the text, after the last resource. A lenient reader would return a text with its last letter missing. The format allows nothing after the last resource, so the expected answer is again null, and `size_short_of_the_text` pins that.

The near misses are best derived from `kModule`, because each should differ from a good module in one place. The `damaged` row does this already, but with a search and an index that need a comment to explain where the search lands. Repeating that for every new row would be hard to read. A small function, `ModuleWith`, takes the present bytes and their replacement, so the row itself shows what is wrong. The `damaged` row then writes the same bytes as before, with 97 in place of 17.

Such a helper must not fail quietly. If somebody later changes `kModule` and the searched bytes are gone, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The row then fails instead of writing the untouched module. That is enough, so I do not add a separate assertion, but the comment on the function should mention it.

Not everything can be made from `kModule`. A container with more than a thousand texts needs to be generated, and so does one with an unusually long name. For these I want a second function, `ContainerOf`, that writes the header, the count and each size from a list of names and texts. Since it calculates the count and the sizes, a file that it makes is well formed, and a refusal can only come from the limit under test.

I considered building `kModule` itself with `ContainerOf` and decided against it. The literal spells out the file format byte by byte, including the size 17 for a text of 16 characters. If the test computed both, a shared mistake about the format could go unnoticed. So the literal stays the reference, and the generated containers serve only where writing them by hand would hide the point.

The two limits come from the container header: `kMaxContainerResources` is 1024 and `kMaxResourceNameLength` is 64. The new rows go one past each, with 1025 short texts and with a name of 65 characters. Using the constants keeps both rows just over the limit if the values ever move. The file with 1025 texts takes only a few bytes per text, so it stays far below the module size limit of `1 << 20` bytes and cannot be refused for its length instead.

For the repeated name, `ModuleWith` replaces the name `TFORM1` by `SDiskFull` and leaves its size of 13 alone. Both resources then carry the same name, while the count and both sizes remain right. This matters because a reader could otherwise pick either of them and nobody would know which. Changing the name together with its text would add a second difference that the row does not need.

Refusals alone could be satisfied by a reader that is too strict, so the accepting side needs a test too. The existing comment in `GivesItsTextsAndSaysWhereItCameFrom` says that a caller can tell a missing text from an empty one, yet that test reads no empty text. The new test therefore stores one with size 0 and expects a present, empty string for it. For a name that the module lacks, it still expects `std::nullopt`.

The same test can show that the size alone ends a text. Its layout contains the line `SFileNotFound 4` followed by four bytes, which is just what the start of another resource looks like. `Text("TFORM1")` must give the layout whole, and `Text("SFileNotFound")` must give `std::nullopt`. A further resource after the layout checks that reading resumes at the right byte.

These checks belong with the lookup rather than only with the container class, because a caller of `Open` depends on the null result. `OpenResourceModule` promises none for a file of another format or a damaged one, and the backend probably passes the result of `Open` straight on. The reader itself may well have tests of its own, but what matters here is that `Open` does not turn a refused container into a module.

The program needs no change for this, since every expectation follows from the documented format and limits. The file now names a constant from `ResourceContainer.h` and uses `std::pair` and `std::vector` directly, so it should include the matching headers itself. The comment above `IsIgnored` should also say why the near misses differ from a module in one place, so that whoever adds a row later keeps to that.

@@ -3,6 +3,7 @@
 
 #include "ContainerModule.h"
 #include "ModuleLookup.h"
+#include "ResourceContainer.h"
 
 #include "CaseName.h"
 #include "NotAModule.h"
@@ -12,13 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Follows the lookup through its three steps, each tested apart. LanguageCodes turns locale
 // settings into an ordered list of codes, ModuleCandidates turns an executable path and those
 // codes into paths to try, and ContainerModule::Open takes one path and gives a module or null.
 // The first two are compared as plain lists, where order matters; the last works on real files in
-// a temporary folder.
+// a temporary folder, and shows through them how strictly a module's format is read.
 struct CodesCase {
     const char* name;
     LocaleSettings settings;
@@ -79,6 +85,25 @@
 // in UTF-8, which makes 17.
 const std::string kModule = "QuorvelResources 1 2\nTFORM1 13\nobject Form1\nSDiskFull 17\nDatenträger voll";
 
+// kModule with the first `from` in it replaced by `to`. When kModule has no such bytes, replace
+// throws, so a case cannot go on with the good module by mistake.
+std::string ModuleWith(const std::string& from, const std::string& to)
+{
+    std::string bytes = kModule;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A container of these names and texts, with the count and the sizes that they really have.
+std::string ContainerOf(const Texts& texts)
+{
+    std::string bytes = "QuorvelResources 1 " + std::to_string(texts.size()) + "\n";
+    for (const auto& [name, text] : texts)
+        bytes += name + " " + std::to_string(text.size()) + "\n" + text;
+    return bytes;
+}
+
 TEST(ContainerModule, GivesItsTextsAndSaysWhereItCameFrom)
 {
     TempDir dir;
@@ -93,7 +118,23 @@
     EXPECT_EQ(module->Text("SFileNotFound"), std::nullopt);
 }
 
-// Whatever is at the path, Open answers with null and neither throws nor waits.
+TEST(ContainerModule, EndsEachTextWhereItsSizeSays)
+{
+    // A size of 0 is a text that is there and empty, and a line inside a text that looks like the
+    // start of another resource belongs to the text.
+    const std::string layout = "object Form1\nSFileNotFound 4\nweg!";
+    TempDir dir;
+    WriteFile(dir / "module", ContainerOf({{"SEmpty", std::string()}, {"TFORM1", layout}, {"SDiskFull", "voll"}}));
+    const auto module = ContainerModule::Open(dir / "module", "de");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Text("SEmpty"), std::string());
+    EXPECT_EQ(module->Text("TFORM1"), layout);
+    EXPECT_EQ(module->Text("SFileNotFound"), std::nullopt);
+    EXPECT_EQ(module->Text("SDiskFull"), "voll");
+}
+
+// Whatever is at the path, Open answers with null and neither throws nor waits. The files made
+// from kModule differ from it in one place each, so that each stands for one rule of the format.
 TEST_P(NotAModule, IsIgnored) { EXPECT_EQ(ContainerModule::Open(Make(), "de"), nullptr); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +144,26 @@
         NotAModuleCase{"empty", [](const std::string& path) { WriteFile(path, ""); }},
         NotAModuleCase{"truncated", [](const std::string& path) { WriteFile(path, kModule.substr(0, kModule.size() - 1)); }},
         NotAModuleCase{"damaged", [](const std::string& path) {
-                           // The search lands on the space before 17, so the next character turns
-                           // the size into 97, far more than the 17 bytes that remain.
-                           std::string bytes = kModule;
-                           bytes[bytes.find(" 17") + 1] = '9';
-                           WriteFile(path, bytes);
+                           // The size is far more than the 17 bytes that remain.
+                           WriteFile(path, ModuleWith(" 17\n", " 97\n"));
+                       }},
+        NotAModuleCase{"size_short_of_the_text", [](const std::string& path) {
+                           // The text's last byte is left over after the last resource.
+                           WriteFile(path, ModuleWith(" 17\n", " 16\n"));
+                       }},
+        NotAModuleCase{"bytes_after_the_last_text", [](const std::string& path) { WriteFile(path, kModule + "\n"); }},
+        NotAModuleCase{"another_version", [](const std::string& path) {
+                           WriteFile(path, ModuleWith("Resources 1 ", "Resources 2 "));
+                       }},
+        NotAModuleCase{"count_above_the_texts", [](const std::string& path) {
+                           WriteFile(path, ModuleWith(" 1 2\n", " 1 3\n"));
+                       }},
+        NotAModuleCase{"count_below_the_texts", [](const std::string& path) {
+                           WriteFile(path, ModuleWith(" 1 2\n", " 1 1\n"));
+                       }},
+        NotAModuleCase{"a_name_twice", [](const std::string& path) {
+                           // Both texts are SDiskFull now, and the count and sizes are still right.
+                           WriteFile(path, ModuleWith("TFORM1 ", "SDiskFull "));
                        }},
         NotAModuleCase{"a_layout", [](const std::string& path) { WriteFile(path, "object Form1: TForm1\nend\n"); }},
         NotAModuleCase{"a_folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
@@ -118,6 +174,16 @@
                            // refuse it.
                            WriteFile(path, "QuorvelResources 1 1\nA 1048576\n" + std::string(1 << 20, 'x'));
                        }},
+        NotAModuleCase{"more_texts_than_any_module", [](const std::string& path) {
+                           // One text too many, each a few bytes long, so the file itself is small.
+                           Texts texts;
+                           for (std::size_t i = 0; i <= kMaxContainerResources; ++i)
+                               texts.emplace_back("S" + std::to_string(i), "x");
+                           WriteFile(path, ContainerOf(texts));
+                       }},
+        NotAModuleCase{"a_name_too_long", [](const std::string& path) {
+                           WriteFile(path, ContainerOf({{std::string(kMaxResourceNameLength + 1, 'S'), "x"}}));
+                       }},
         NotAModuleCase{"a_dangling_link", [](const std::string& path) {
                            // The link's target is never created, so the name exists in the folder
                            // but cannot be opened.
